When a run fails after its tool has been created, the cleanup depends on each failure path remembering to do it. One path does not: if the thread that reads the output cannot be created, `Run` throws. With `StopScope::StartedProcessOnly`, the tool then stays behind, suspended, with nobody left to end it.

Whichever way `Run` is left, the tool it started should be ended within the chosen stop scope. A reader thread that cannot be created should come back as an ordinary error result, with no tool started. Successful, timed-out and cancelled runs should report what they report today.

`Run` creates the tool suspended with `CreateProcessW`, and only then builds most of what it needs to supervise it. The `OutputReader` and its thread come next, then `ResumeThread`, then the stop event. Each of these steps can fail, and each failure happens while a process already exists that somebody has to end.

The cleanup is the `endRun` lambda, which calls `EmptyJob` for a whole-tree run and `EndStartedProcess` otherwise. It is called by hand on the failure paths of the reader, the resume, the stop event and the wait. A failed `AssignProcessToJobObject` has its own variant, because it comes before the lambda: it calls `TerminateProcess` and returns without waiting for the process to go.

The path that gets missed is an exception. `OutputReader::Start` assigns a new `std::thread` to `m_thread`, and that constructor reports failure by throwing `std::system_error`, not through a return value. Nothing around the call catches it, so it passes straight through `Run`, and the `if (!reading)` branch that calls `endRun` is never reached.

What remains depends on the stop scope. For `StopScope::ProcessTree` the job handle closes as the stack unwinds, and `CreateKillJob` probably sets the limit that kills the members of a closed job. For `StopScope::StartedProcessOnly` there is no job. The `process` and `thread` handles are closed, but closing a handle does not end a process, so the tool stays suspended indefinitely.

Take a run with `StartedProcessOnly` on a machine that refuses another thread. Under the present lines `CreateProcessW` succeeds, `reader.Start()` throws `std::system_error`, and the caller gets an exception plus an orphaned process. Under the new lines `Start` returns `ERROR_MAX_THRDS_REACHED`, which is 164. `Run` returns that error before it reaches process creation, so there is no tool to clean up.

The smallest repair would be a `try` block around `reader.Start()` with one more `endRun()` call. I don't want that, because it keeps the arrangement that caused the problem: the next step added after the start would again have to remember the call. Ending the run belongs to whatever owns the process, so I give the process, its thread and its job to one class, `StartedProcess`, whose destructor calls `End`.

Ownership alone would be enough for correctness, but the order of the steps can improve too. The reader and the stop event do not need the tool. The pipe already has both of its ends open, so a reader started early simply has a read pending until something is written. If I make both before the process, their failures start nothing at all. Only the job assignment, the resume and the wait can then fail with a live process.

The order of declaration matters here. Locals are destroyed in reverse order, so with `reader` declared before `tool`, the tool is ended first and the reader is torn down afterwards. That keeps the order the hand-written paths have today. The opposite order would ask the reader to finish while the tool might still be writing. `OutputReader` probably stops and joins its thread in its destructor; I have to check that, since a failed `CreateProcessW` now leaves a running reader to unwind.

The job needs some care inside the class. `Start` takes it by value and stores it in `m_job` only after `AssignProcessToJobObject` succeeds. If the assignment fails, the process is not a member, and terminating an empty job would leave it alive. With `m_job` unset, `End` falls back to `EndStartedProcess`. If the assignment fails with code 5, the caller gets 5 before and after. The difference is that the process now goes through the same ending, with its short wait, as a run without a job.

Error codes must survive the cleanup. The present code copies `LastError()` into `failure` before calling `endRun`, because the cleanup makes system calls of its own. In the new code `return LastError();` builds the returned value before any local is destroyed, so the code is still captured first. If `WaitForMultipleObjects` fails with 6, `Run` returns 6 under both, and the tool is ended on the way out.

On the normal path I keep an explicit `tool.End()` after the wait loop, because the code then waits for `reader.Done()`, and the pipe can close only once the tool has gone. `End` therefore has to be safe to call twice. It resets `m_process` when it is done and returns at once when there is no process, so the destructor finds nothing left to do, and the same check covers a `StartedProcess` whose `CreateProcessW` failed.

For the thread failure I map to one fixed number instead of passing on the value inside the exception. `std::system_error` may carry a generic category whose value is not a Win32 error number, while `SysError` promises exactly such a number. The catch names only `std::system_error`. Other exceptions still propagate as they do now, but at that point there is no process for them to leave behind. The catch needs `<system_error>` among the includes.

The results of ordinary runs should not move. The loop still sets `timedOut`, `cancelled` or `exitCode` under the same conditions, and the deadline is still taken after the resume, so the time spent on preparation does not count against the tool. One small change is that the stop callback is registered before the tool exists. A stop that arrives during preparation sets `stopEvent` early, the tool is still started and resumed, and the first wait then reports it as cancelled unless the tool has already exited.

A test for the thread failure itself would need a way to make thread creation fail, which an ordinary test probably does not have. Tests can still pin the paths around it. An absolute program that does not exist should still give 2, return promptly and never call `onOutput`, which exercises a started reader with no tool. A `StartedProcessOnly` run that times out should leave its started process ended. A tool that prints and exits at once should still return its full output and exit code, which guards the earlier start of the reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,12 @@
             if (!*event)
                 return LastError();
         }
-        m_thread = std::thread([this] { Loop(); });
+        // std::thread reports a failure by throwing, and its number need not be a Win32 one.
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (std::system_error const&) {
+            return MakeError(ERROR_MAX_THRDS_REACHED);
+        }
         return {};
     }
     HANDLE Done() const { return m_done.Get(); }
@@ -286,6 +292,61 @@
     WaitForSingleObject(process, kGraceMs);
 }
 
+// Owns the process of a run, and the job that holds its tree when the run covers the whole tree. The
+// destructor ends what End has not ended yet, so no way out of Run leaves the process behind.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    StartedProcess(StartedProcess const&) = delete;
+    StartedProcess& operator=(StartedProcess const&) = delete;
+    ~StartedProcess() { End(); }
+
+    // Creates the process suspended and puts it in `job`; without a job the run covers the process alone.
+    // The application name is the absolute program, so nothing is searched for. Suspended until it is in
+    // the job, so that nothing it starts can escape the job. CREATE_NO_WINDOW gives a console tool no
+    // console window at all.
+    Result<void> Start(std::wstring const& program, std::wstring commandLine, std::wstring const& folder,
+                       STARTUPINFOEXW& startup, UniqueHandle job) {
+        DWORD const flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                            folder.c_str(), &startup.StartupInfo, &started))
+            return LastError();
+        m_process.Reset(started.hProcess);
+        m_thread.Reset(started.hThread);
+        if (!job)
+            return {};
+        // Kept only once the process is in it: ending an empty job would not end the process.
+        if (!AssignProcessToJobObject(job.Get(), m_process.Get()))
+            return LastError();
+        m_job = std::move(job);
+        return {};
+    }
+    Result<void> Resume() {
+        if (ResumeThread(m_thread.Get()) == static_cast<DWORD>(-1))
+            return LastError();
+        return {};
+    }
+    // Valid from a successful Start until End.
+    HANDLE Process() const { return m_process.Get(); }
+    // Ends the whole job, or without one the process alone. Does nothing the second time.
+    void End() {
+        if (!m_process)
+            return;
+        if (m_job)
+            EmptyJob(m_job.Get());
+        else
+            EndStartedProcess(m_process.Get());
+        m_process.Reset();
+    }
+
+private:
+    UniqueHandle m_process;
+    UniqueHandle m_thread;
+    UniqueHandle m_job; // none: the run covers the started process alone
+};
+
 Result<void> RequireWorkingDirectory(WinPath const& folder) {
     if (!folder.empty() && !core::winpath::IsAbs(folder))
         return MakeError(ERROR_INVALID_NAME);
@@ -354,11 +415,22 @@
     startup.StartupInfo.hStdError = errorHandle;
     startup.lpAttributeList = attributes.Get();
 
+    // The reader and the stop event do not need the tool, so they are made first: when one of them fails,
+    // nothing has been started. Declared before the tool, they also outlive it: on every way out the tool
+    // is ended before the reader is.
+    OutputReader reader(pipe->readEnd.Get(), command.onOutput);
+    if (auto reading = reader.Start(); !reading)
+        return std::move(reading).error();
+    // The stop request sets an event, so the wait below wakes at once instead of polling the token.
+    UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopEvent)
+        return LastError();
+    std::stop_callback const onStop(stop, [&stopEvent] { SetEvent(stopEvent.Get()); });
+
     // The job ends the whole tree; without it (StartedProcessOnly) only the started process is ever ended,
     // so an installer it started, or a program that installer relaunched, lives on.
-    bool const wholeTree = command.stopScope == StopScope::ProcessTree;
     UniqueHandle job;
-    if (wholeTree) {
+    if (command.stopScope == StopScope::ProcessTree) {
         auto created = CreateKillJob();
         if (!created)
             return std::move(created).error();
@@ -369,53 +441,17 @@
     std::wstring commandLine = Wide(core::BuildCommandLine(command.program, command.arguments));
     std::wstring const folder =
         command.workingDirectory.empty() ? SystemFolder() : Wide(command.workingDirectory);
-    // The application name is the absolute program, so nothing is searched for. Suspended until it is in
-    // the job, so that nothing it starts can escape the job. CREATE_NO_WINDOW gives a console tool no
-    // console window at all.
-    // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-createprocessw
-    DWORD const flags =
-        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        folder.c_str(), &startup.StartupInfo, &started))
-        return LastError();
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
-    if (wholeTree && !AssignProcessToJobObject(job.Get(), process.Get())) {
-        SysError const failure = LastError();
-        TerminateProcess(process.Get(), kKilledExitCode);
-        return failure;
-    }
-    auto endRun = [&] {
-        if (wholeTree)
-            EmptyJob(job.Get());
-        else
-            EndStartedProcess(process.Get());
-    };
+    // From here on every return ends the tool: its destructor does it, after the error has been taken.
+    StartedProcess tool;
+    if (auto created = tool.Start(program, std::move(commandLine), folder, startup, std::move(job)); !created)
+        return std::move(created).error();
     // Only the tool may hold its ends now, so the pipe ends when the tool and its children are gone.
     pipe->writeEnd.Reset();
     input->Reset();
     discardedErrors.Reset();
 
-    OutputReader reader(pipe->readEnd.Get(), command.onOutput);
-    if (auto reading = reader.Start(); !reading) {
-        endRun();
-        return std::move(reading).error();
-    }
-    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-        SysError const failure = LastError();
-        endRun();
-        return failure;
-    }
-
-    // The stop request sets an event, so the wait below wakes at once instead of polling the token.
-    UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopEvent) {
-        SysError const failure = LastError();
-        endRun();
-        return failure;
-    }
-    std::stop_callback const onStop(stop, [&stopEvent] { SetEvent(stopEvent.Get()); });
+    if (auto resumed = tool.Resume(); !resumed)
+        return std::move(resumed).error();
 
     RunResult result;
     bool const hasDeadline = command.timeout.count() > 0;
@@ -431,11 +467,11 @@
             }
             waitMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
         }
-        HANDLE const waits[] = {process.Get(), stopEvent.Get()};
+        HANDLE const waits[] = {tool.Process(), stopEvent.Get()};
         DWORD const woke = WaitForMultipleObjects(2, waits, FALSE, waitMs);
         if (woke == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
-            if (GetExitCodeProcess(process.Get(), &exitCode))
+            if (GetExitCodeProcess(tool.Process(), &exitCode))
                 result.exitCode = static_cast<std::int64_t>(exitCode);
             break;
         }
@@ -443,16 +479,14 @@
             result.cancelled = true;
             break;
         }
-        if (woke == WAIT_FAILED) {
-            SysError const failure = LastError();
-            endRun();
-            return failure;
-        }
+        if (woke == WAIT_FAILED)
+            return LastError();
     }
 
     // Killed on time-out or stop, or left behind by a tool that exited: nothing of the run goes on (of the
-    // started process alone, with StartedProcessOnly).
-    endRun();
+    // started process alone, with StartedProcessOnly). Ended here, not by the destructor, because the
+    // pipe closes only after the tool has gone.
+    tool.End();
     if (WaitForSingleObject(reader.Done(), kGraceMs) != WAIT_OBJECT_0)
         reader.Stop();
     reader.Join();
